The tests for LanguageConverter::Run check the file suffix for only a handful of languages, and they always hand Run an empty suffix. A suffix given to the wrong language, or a caller's suffix lost when no language is known, would therefore go unnoticed, and the wrong resource file name would follow. Please check the suffix for every published language on its own, at ink types 0, 1 and 2, with and without the type that gives Korean "_zh". Also check that a passed suffix survives when no language is known, and that Korean and Chinese do not influence each other's suffix.

Run has three outputs: a locale, option bits and a suffix. RunTest starts the locale at ar_AE and the options at -1 so that Run has to write both. The suffix gets no such treatment. It is a default-constructed std::string, so every case hands Run an empty suffix, and RunCase has no field that could say otherwise.

That matters because the suffix behaves differently from the other two outputs. Run is documented to start the locale at 74 and the options at 0, but to leave the suffix as the caller passed it. In the Empty and OnlyUnknown cases, an empty string goes in and an empty string is expected back. A Run that cleared the suffix first would pass both cases just as well as one that respects the caller's value.

The second weakness is coverage by language. The cases expect "_sp" for language 0, "_single" for language 30 and "_zh" for language 101, and the comment above them adds Indonesian and French. The published list has 73 languages. If the rule for ink type 0 also caught UK English, for example, nothing in these cases would show it. The comment even blurs the point, because it says "_sp" belongs to "English", while the rule is about en_US.

For the first weakness I add a passed_suffix field to RunCase and start the string in the test body from it. I put it last and give it an empty default, so the existing rows stay as they are and still pass an empty string. A separate test for the passed value would work too, but it would repeat the conversion of the two lists and the four expectations that RunTest already has.

The two new rows with a passed value use "_ol", which the interface adds to a package name in mode 2, so it is a realistic suffix. One row gives no languages at all, and the other gives 61 and 100, which are unknown. I use ink type 0 for the second row, because ink type 0 is where the suffix rules are most active. With no locale chosen, those rules have nothing to apply to, so "_ol" should come back.

Take the input {61, 100} with types {0x2, 0x4}. In the present OnlyUnknown case the suffix starts as "" and is expected as "", together with false, locale 74 and options 0. In the new row the suffix starts as "_ol" and is expected as "_ol", with the same false, 74 and 0. Only the second form can tell a preserved suffix from a cleared one.

I deliberately do not add a row that passes a suffix along with a known language. The comment beside KoreanZhKept says that a suffix once set stays, which suggests that a passed value probably wins there as well. However, that comment is about a suffix that Run sets itself, and the other situation still has to be checked against Run before a test fixes it.

For the second weakness, 73 rows for every combination would swamp the case list, so a loop over kLanguages fits better. Each language is given alone, with type 0x2 or 0x100000, at ink types 0, 1 and 2. That makes 438 calls. The exceptions are few enough to write out in full: nine combinations have a suffix, and the remaining 429 must come back empty.

I keep those nine as plain rows in kSuffixes rather than as conditions in the test. Conditions such as "Korean and bit 0x80" would restate the logic under test, and a shared misunderstanding could then hide in both places. With literal rows, the test reads as a list of expected answers, and ListedSuffix is only a lookup that returns an empty string when no row matches.

As an example, language 1 with type 0x2 at ink type 0 is not covered by any present case. In the loop it has no row in kSuffixes, so the expected suffix is empty, while language 0 with the same type and ink type must give "_sp". Language 101 gives "_zh" with type 0x100000 at all three ink types, and an empty suffix with 0x2. The loop also checks the locale number and the options, which are 0x1 for 0x2 and 0x80 for 0x100000, so a failure shows whether the wrong language was chosen or only the suffix is wrong.

A loop over single languages cannot show mixing between entries, so I add two rows to the case list. In the first, Chinese comes first with 0x2 and Korean follows with 0x100000; the locale is 69, the options are 0x1 and there is no suffix. In the second, Korean comes first with 0x2 and Chinese follows with 0x100000; the locale is 35, the options are again 0x1, and "_zh" must not appear, because the bit belongs to the other language. OtherLanguageAddsNothing covers the same idea for French and English, but not for the rule that depends on an option bit.

The loop needs a useful trace, since a bare mismatch of two strings would not say which of the 438 calls failed. I therefore put the language, ink type and type into SCOPED_TRACE, with the type last because it is printed in hexadecimal. The test gets its own suite name, as RunTest is already a parameterised fixture and a plain TEST would not use it. I also correct the comment above the cases so that it says US English, and extend it to explain the "_ol" rows and the Korean and Chinese pair.

@@ -58,6 +58,34 @@
     {0x100, 0x4000},   {0x200, 0x8000},  {0x400, 0x10000}, {0x800, 0x20000},  {0x1000, 0x40000},
     {0x1000, 0x40000},
 };
+
+// One combination of language, type and ink type for which Run gives a suffix.
+struct SuffixRow {
+  int language;
+  unsigned int type;
+  int ink_type;
+  const char* suffix;
+};
+
+// Every such combination among the types 0x2 and 0x100000 and the ink types 0, 1 and 2, for a
+// language given alone. Type 0x100000 selects option bit 0x80, which matters to Korean only.
+constexpr SuffixRow kSuffixes[] = {
+    {0, 0x2, 0, "_sp"},         {0, 0x100000, 0, "_sp"},
+    {30, 0x2, 0, "_single"},    {30, 0x100000, 0, "_single"},
+    {52, 0x2, 0, "_sp"},        {52, 0x100000, 0, "_sp"},
+    {101, 0x100000, 0, "_zh"},  {101, 0x100000, 1, "_zh"},
+    {101, 0x100000, 2, "_zh"},
+};
+
+// The suffix kSuffixes lists for the combination, or an empty string.
+std::string ListedSuffix(int language, unsigned int type, int ink_type) {
+  for (const SuffixRow& row : kSuffixes) {
+    if (row.language == language && row.type == type && row.ink_type == ink_type) {
+      return row.suffix;
+    }
+  }
+  return "";
+}
 
 TEST(LanguageTable, HoldsExactlyThePublishedLanguages) {
   ASSERT_EQ(73, LanguageConverter::kSizeLanguageTable);
@@ -143,6 +171,8 @@
   int iso_code;
   int options;
   const char* suffix;
+  // What the caller's suffix holds before the call; most cases leave it out and pass none.
+  const char* passed_suffix = "";
 };
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
@@ -157,7 +187,8 @@
   // write both outputs, even when it returns false.
   LocaleCode::IsoCode iso_code = LocaleCode::ar_AE;
   int options = -1;
-  std::string suffix;
+  // Unlike the other two, the suffix is also an input: Run starts from what the caller passed.
+  std::string suffix = c.passed_suffix;
   EXPECT_EQ(c.chosen,
             LanguageConverter::Run(languages, types, c.ink_type, &iso_code, &options, &suffix));
   EXPECT_EQ(c.iso_code, static_cast<int>(iso_code));
@@ -167,14 +198,17 @@
 
 // The first known language fixes the locale, and only entries of that language add options. In
 // OtherLanguageAddsNothing, language 13 gives locale 23, and its types 0x2 and 0x8 give 0x1 | 0x4
-// = 0x5, while the 0x4 of language 0 is left out. Ink type 0 gives "_sp" for English and
+// = 0x5, while the 0x4 of language 0 is left out. Ink type 0 gives "_sp" for US English and
 // Indonesian, "_single" for Vietnamese and nothing for French. For Korean, type 0x100000 gives
-// "_zh" with ink type 0 as well as 2.
+// "_zh" with ink type 0 as well as 2, but only when the type belongs to a Korean entry. Where no
+// language is known, a passed suffix such as "_ol" comes back as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTest,
     ::testing::Values(
         RunCase{"Empty", {}, {}, 2, false, 74, 0, ""},
         RunCase{"OnlyUnknown", {61, 100}, {0x2, 0x4}, 2, false, 74, 0, ""},
+        RunCase{"EmptyKeepsPassedSuffix", {}, {}, 2, false, 74, 0, "_ol", "_ol"},
+        RunCase{"UnknownKeepsPassedSuffix", {61, 100}, {0x2, 0x4}, 0, false, 74, 0, "_ol", "_ol"},
         RunCase{"FirstKnownDecides", {0, 101}, {0x2, 0x4}, 2, true, 14, 0x1, ""},
         RunCase{"EnglishSingleInkType0", {0, 101}, {0x2, 0x4}, 0, true, 14, 0x1, "_sp"},
         RunCase{"KoreanZh", {101, 101}, {0x100000, 0x2}, 2, true, 35, 0x81, "_zh"},
@@ -182,6 +216,10 @@
         RunCase{"KoreanZhFromLaterEntry", {101, 101}, {0x2, 0x100000}, 2, true, 35, 0x81, "_zh"},
         // A suffix once set stays: a later ink-type rule cannot replace "_zh".
         RunCase{"KoreanZhKept", {101, 101}, {0x100000, 0x0}, 0, true, 35, 0x80, "_zh"},
+        // Neither language takes "_zh" from the other: the locale is the first entry's, and the
+        // second entry's type adds no option bit to it.
+        RunCase{"ChineseBeforeKoreanZh", {102, 101}, {0x2, 0x100000}, 2, true, 69, 0x1, ""},
+        RunCase{"KoreanBeforeChineseZh", {101, 102}, {0x2, 0x100000}, 2, true, 35, 0x1, ""},
         RunCase{"VietnameseSingle", {30}, {0x2}, 0, true, 67, 0x1, "_single"},
         RunCase{"VietnameseInkType1", {30}, {0x2}, 1, true, 67, 0x1, ""},
         RunCase{"VietnameseInkType2", {30}, {0x2}, 2, true, 67, 0x1, ""},
@@ -191,4 +229,27 @@
         RunCase{"GestureBitSelectsNoOption", {0}, {0x200000}, 2, true, 14, 0, ""}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Gives Run each published language alone, so that a suffix rule that catches one language too
+// many or too few shows up here.
+TEST(RunAlone, GivesEachLanguageItsListedSuffix) {
+  for (const LanguageRow& row : kLanguages) {
+    const std::vector<INKORA_LANG> languages = {static_cast<INKORA_LANG>(row.language)};
+    for (unsigned int type : {0x2u, 0x100000u}) {
+      const std::vector<INKORA_TYPE> types = {static_cast<INKORA_TYPE>(type)};
+      for (int ink_type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << row.language << ", ink type "
+                                          << ink_type << ", type 0x" << std::hex << type);
+        LocaleCode::IsoCode iso_code = LocaleCode::kNoLocale;
+        int options = -1;
+        std::string suffix;
+        EXPECT_TRUE(
+            LanguageConverter::Run(languages, types, ink_type, &iso_code, &options, &suffix));
+        EXPECT_EQ(row.iso_code, static_cast<int>(iso_code));
+        EXPECT_EQ(type == 0x2u ? 0x1 : 0x80, options);
+        EXPECT_EQ(ListedSuffix(row.language, type, ink_type), suffix);
+      }
+    }
+  }
+}
+
 }  // namespace
